The load probe prints how many milliseconds computing the peaks and preparing the faded loop copy take, but those numbers cannot be compared between files of different lengths without dividing by hand. Have both steps also show how many times faster than playback they went through the audio. When a step gives no result, show its time without a speed. Finish with a line giving the summed time of opening, peaks and faded copy, with a speed when both later steps succeeded. Keep the existing text at the start of each line, the dump mode output and the exit codes.

The probe reports three durations, and each one is an absolute number of milliseconds. That is enough for timing one file repeatedly, but computing the peaks and preparing the faded copy both work through the whole file, so their cost grows with its length. The file's duration is already printed on the opening line, yet it exists only as text formatted into `duration`, and no later line uses it. Anyone comparing two files has to do the division by hand.

Two example inputs show the gap. Suppose the peaks take 450 ms for a 180-second file and 150 ms for a 60-second one. The present lines print 450.0 ms and 150.0 ms, which looks like a threefold difference. With the duration divided by the elapsed time, both lines end in `400.0x toistonopeus`, which shows that the step runs at the same rate in both cases. A multiple of playback speed is also easy to judge by itself, without a second file to compare against.

The obstacle in the code is `ms`, which takes a start mark, reads the clock itself and returns only text. If I called a similar speed helper beside it, that helper would read the clock a second time and the two figures on one line would rest on slightly different measurements. I therefore split the reading from the formatting: `secondsSince` gives the elapsed seconds, `ms` formats them, and `speed` relates the same value to the audio length. The `%7.1f ms` format stays, so the column keeps its width.

Opening gets no speed of its own. It is not a pass over the audio in the way the other two steps are, so a ratio to playback would mostly reflect how long the file happens to be. Its time does count in the sum, because a user waits for it as well. I leave its reading just before the opening line is composed, where the clock is effectively read today, so that this number keeps its meaning.

A speed is misleading when a step did not do its work. `WaveformPeaks::compute` does not throw for an unopenable or empty file but returns the empty record, so `peaks.pos` being empty is the sign to omit the figure. For the faded copy the sign is whether `fadedFile` returned, which I keep in `fadedMade`. Testing `faded` against the dash would tie the decision to display text. In both cases the elapsed time is still printed, and the `catch` block still swallows the exception.

One case cannot be told apart here. A read error in the middle of the file keeps the buckets filled so far, so the record is not empty and the speed is computed from the full length, which overstates it. The returned data carries no error flag, and guessing from silent buckets would misjudge files that really end in silence. I accept that, since the bucket count on the same line has the same limitation.

`speed` itself returns an empty string when either the audio length or the elapsed time is not above zero. That covers a file with no frames and a clock too coarse to register a very short step, so the line never shows an infinite ratio from a zero time. I print one decimal instead of a whole number, because a step slower than playback would otherwise round to something like 0x. The suffix brings its own leading spaces, so an omitted speed leaves no trailing gap.

The last line adds the three measured durations instead of reading the clock against `start` once more. A fresh reading would include the time spent printing, and its result would not match the lines above it. With 1.2 ms for opening, 450 ms for the peaks and 900 ms for the faded copy, the 180-second file gives 1351.2 ms and `133.2x toistonopeus`. The printed sum may differ from the printed parts by a tenth because of rounding. Its speed appears only when both later steps produced a result, since otherwise the sum describes an incomplete load.

The new figures go at the end of the lines, so anything that reads a line from its start probably keeps working. The dump branch needs no change, because it returns before any of these lines. The comment at the top has to mention the speeds and the sum, and the comment about the dash has to say that the speed is omitted. A test should pin the suffix on both whole-file steps, its absence beside the dash and for a file with no frames, and the presence of the `yhteensa` line in each timed run. It should avoid exact milliseconds, which vary from run to run.

@@ -1,8 +1,10 @@
 /*
  * Times the steps of loading one audio file: opening it, computing its waveform peaks and
  * preparing the faded loop copy. Each step prints its own elapsed time, and the clock mark is
- * taken again before each of the later two. In dump mode the peaks are printed as JSON instead and
- * the timings are skipped. Only a failed open gives exit code 1.
+ * taken again before each of the later two. Those two work through the whole file, so they also
+ * print their speed as a multiple of playback speed, which can be compared between files of
+ * different lengths. A last line gives the three times added up. In dump mode the peaks are printed
+ * as JSON instead and the timings are skipped. Only a failed open gives exit code 1.
  */
 #include "probes/LoadProbe.h"
 
@@ -21,9 +23,20 @@
 namespace LoadProbe {
 namespace {
 
-std::string ms(double since) {
+double secondsSince(double mark) { return Clock::monotonicSeconds() - mark; }
+
+std::string ms(double seconds) {
   char text[32];
-  std::snprintf(text, sizeof text, "%7.1f ms", (Clock::monotonicSeconds() - since) * 1000.0);
+  std::snprintf(text, sizeof text, "%7.1f ms", seconds * 1000.0);
+  return text;
+}
+
+// How many times faster than playback the audio was worked through, with the spaces that set it
+// apart from the text before it. Empty when there is no audio or the time is too short to measure.
+std::string speed(double audioSeconds, double seconds) {
+  if (!(audioSeconds > 0) || !(seconds > 0)) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "  %.1fx toistonopeus", audioSeconds / seconds);
   return text;
 }
 
@@ -58,23 +71,39 @@
   }
   const auto& format = file->processingFormat();
   char duration[32];
-  std::snprintf(duration, sizeof duration, "%.1f", double(file->length()) / format.sampleRate);
-  ProbeSupport::line("avaus (AVAudioFile):      " + ms(start) + "  " + ProbeSupport::decimalText(format.sampleRate) +
-                     " Hz, " + std::to_string(format.channelCount) + " ch, " + duration + " s");
+  const double audioSeconds = double(file->length()) / format.sampleRate;
+  std::snprintf(duration, sizeof duration, "%.1f", audioSeconds);
+  const double openSeconds = secondsSince(start);
+  ProbeSupport::line("avaus (AVAudioFile):      " + ms(openSeconds) + "  " +
+                     ProbeSupport::decimalText(format.sampleRate) + " Hz, " + std::to_string(format.channelCount) +
+                     " ch, " + duration + " s");
 
   double mark = Clock::monotonicSeconds();
   auto peaks = WaveformPeaks::compute(path, 12000);
-  ProbeSupport::line("piikit (WaveformPeaks):   " + ms(mark) + "  " + std::to_string(peaks.pos.size()) + " kpl");
+  const double peaksSeconds = secondsSince(mark);
+  // Without buckets nothing was summarised, so the time says nothing about the speed.
+  const bool peaksMade = !peaks.pos.empty();
+  ProbeSupport::line("piikit (WaveformPeaks):   " + ms(peaksSeconds) + "  " + std::to_string(peaks.pos.size()) +
+                     " kpl" + (peaksMade ? speed(audioSeconds, peaksSeconds) : ""));
 
   mark = Clock::monotonicSeconds();
-  // The dash stays if preparing the copy throws; the elapsed time is still printed and the probe
-  // still returns 0.
+  // The dash stays if preparing the copy throws; the elapsed time is still printed, without a
+  // speed, and the probe still returns 0.
   std::string faded = "-";
+  bool fadedMade = false;
   try {
     faded = Paths::lastComponent(LoopFadePreparer::fadedFile(path, 0.0005, 0.0005, 0, 0));
+    fadedMade = true;
   } catch (const std::exception&) {
   }
-  ProbeSupport::line("faded-kopio (loop-tila):  " + ms(mark) + "  " + faded);
+  const double fadedSeconds = secondsSince(mark);
+  ProbeSupport::line("faded-kopio (loop-tila):  " + ms(fadedSeconds) + "  " + faded +
+                     (fadedMade ? speed(audioSeconds, fadedSeconds) : ""));
+
+  // The steps' own times added up, so the printing between them is not counted.
+  const double totalSeconds = openSeconds + peaksSeconds + fadedSeconds;
+  ProbeSupport::line("yhteensa:                 " + ms(totalSeconds) +
+                     (peaksMade && fadedMade ? speed(audioSeconds, totalSeconds) : ""));
   return 0;
 }
 
